In the Scientific window, a button and its formula belong together only by control name. If a formula button is left without a formula, nothing reports it, and the mistake shows only when someone clicks the button. Please have the program log a warning at registration for each button in this window with a missing or duplicate formula, or for a Close button that runs one. The window itself should behave as before.

The buttons and the records from scientificFormulas are matched purely by name: a click on Command4 runs the record whose target is Command4, and Command13 has no record because it closes the window. Only a comment states these rules. registerScientific hands the form and the records function straight to registerFormulaWindow, so this code never compares the two sets of names.

Part of the problem is probably loud already. Form ends the program when it is asked for a control that it does not hold, so a record aimed at an unknown name most likely fails as soon as the window opens. The opposite case is quiet. registerFormulaWindow goes from records to controls, so a button that no record names probably just gets no handler. Two records with the same target are also quiet, and so is a record aimed at the close button. The check therefore has to start from the buttons and count the records for each one.

I compare that count with an expected number, which is 0 for the control named in closeControl and 1 for any other button. Suppose the record for Command4 is dropped by accident. At present registration says nothing. With the check, the log gets "SciForm: button Command4 has 0 formula records instead of 1". If a copied record keeps the target Command4, the count is 2 and the message says so. If a record targets Command13, the message reports 1 instead of 0. When the names match, nothing is logged.

The check could run when the window is built, by wrapping the records function, but then a mistake would stay hidden until someone opens this window. Running it in registerScientific reports the mistake at registration. The cost is that scientificFormulas is now also called there, whereas until now it was only passed on uncalled. The records are kept for the program's run, so the early call should only move their construction forward, and the function pointer is still passed on for the window to use. The comment above registerScientific has to mention both uses. I use qWarning rather than ending the program, because one idle button does not make the other formulas unusable, and Qt is already used by the window classes. The form is now held in a local variable so that it can be checked, and is then moved into registerFormulaWindow, which takes it by value.

Labels have to be skipped, since the panel's labels are in the same controls list and have no records of their own. The check only reads the form and the records, so what gets registered does not change. A test should install a Qt message handler, call registerScientific and expect no warning from this check with the current tables. That pins down the pairing of names as well as the silence of the normal case. The helper is local to this file, so the mismatch messages are best tried by temporarily changing a target.

@@ -2,6 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Scientific window "SciForm": twelve physics formulas on a panel of four rows,
 // of which only the first two are exported.
+#include <QtGlobal>
+#include <algorithm>
+#include <utility>
+
 #include "formulas/core/outlines.h"
 #include "formulas/core/sciform.h"
 #include "formulas/panel.h"
@@ -14,9 +18,9 @@
 // Describes a window of physics buttons as one data table and registers it together with the
 // records of scientificFormulas. Control names tie the two together: a click on Command4 runs the
 // record whose target is Command4, so renaming a button here means renaming its target too.
-// Command13 has no record because it closes the window. The window's own buttons and headings are
-// joined with the labels from fourRowPanelControls, whose names the panel, the export lines and
-// the captions rely on.
+// Command13 has no record because it closes the window. registerScientific warns of a button that
+// breaks either rule. The window's own buttons and headings are joined with the labels from
+// fourRowPanelControls, whose names the panel, the export lines and the captions rely on.
 FormDef scientificForm() {
     // A rowTop of 3960 puts the four rows at 3960, 4200, 4440 and 4680 and the formula text at
     // 4200. Its height of 615 places "Answer:" at 4200 + 615 - 15 = 4800 and the answer at 5040,
@@ -74,10 +78,31 @@
     };
 }
 
+// Logs a warning for each button that does not have the records it needs: exactly one for a
+// formula button, none for the close button. Nothing else here would tell of a button that was
+// left without a record.
+void warnOfMismatchedButtons(const FormDef& form, const std::vector<FormulaRecord>& records) {
+    for (const ControlDef& control : form.controls) {
+        if (control.kind != Kind::Button) continue;
+        const int expected = control.name == form.closeControl ? 0 : 1;
+        const auto found = std::count_if(records.begin(), records.end(), [&control](const FormulaRecord& record) {
+            return record.target == control.name;
+        });
+        if (found != expected)
+            qWarning("%s: button %s has %d formula records instead of %d", form.name.c_str(), control.name.c_str(),
+                     static_cast<int>(found), expected);
+    }
+}
+
 }  // namespace
 
 // registerFormulaWindow takes the panel by value, so this window gets its own copy of the shared
-// constant. scientificFormulas is passed uncalled and runs when the window is built.
-void registerScientific(Session& session) { registerFormulaWindow(session, scientificForm(), fourRowPanel(), scientificFormulas); }
+// constant. scientificFormulas is called here for the check of the buttons, and also passed
+// uncalled for when the window is built.
+void registerScientific(Session& session) {
+    FormDef form = scientificForm();
+    warnOfMismatchedButtons(form, scientificFormulas());
+    registerFormulaWindow(session, std::move(form), fourRowPanel(), scientificFormulas);
+}
 
 }  // namespace calcora
